A frame of an atlas can be asked for by name only. When two records of a frame description share a name, the second cannot be reached by any reference, and a sheet of similar frames needs an invented name for each one.

Let a reference also give the frame's place in its description, counted from 1, so that "atlas.png|#2" means the second frame. References that find a frame by name today must keep finding the same frame, including one whose name looks like "#2". A place outside the description should give null, as an unknown name does.

`getImg` trims the request into `wanted`, walks `imgs` and returns the first frame whose name matches under `EqualsNoCase`. If no name matches, it returns null. The first match always wins, so a later record with the same name is loaded into memory but no reference can select it. Nothing in `loadTex` prevents this, because it stores `ToUpper(lines[i])` as the name without comparing it with earlier ones.

The order needed for a reference by place already exists. The loop in `loadTex` starts at index 1, after the count line, and advances five lines per record, so frames are built in file order. Its condition `i + 5 <= lines.size()` means that a record cut short at the end makes no frame. Place n is therefore the nth complete record, and the count on line 1 does not need to be trusted.

I take "#n" as the form and count from 1, which matches how the program numbers text lines in `GetTxtLine`. A bare number would also work, but a layout author could easily mistake "atlas.png|2" for a name, and frames named with plain digits seem more likely than frames named with a leading "#". `GetGfx` splits at the first bar and hands on the rest, so "#2" arrives at the lookup without any change to the splitting. The GUI reader replaces "#LANG#" in the value beforehand, and "#2" does not contain that marker. I still have to check that its path resolution leaves the part after the bar alone.

The lookup by place belongs in `getImg`, after the loop over names. If it came first, an atlas with a frame really called "#2" in fourth place would start returning a different picture. With names first, every reference that finds a frame today finds the same frame afterwards, and only requests that used to end in null can get a new result. It also means that the frame returned by place is the same shared object that its name would return when no earlier frame has that name, so a handle set through one reference then applies to the other.

Take a description with two records, both named PLAY, the first with x = 0 and the second with x = 64. Under the present lines "menu.png|PLAY" gives the frame at x = 0, and "menu.png|#2" gives null because neither name equals "#2". Under the new lines "menu.png|PLAY" still gives the frame at x = 0. For "menu.png|#2" the loop finds no name, the place reads as 2, and the frame at x = 64 is returned.

Parsing needs some care, because `ToInt` stops at the first character that does not belong and skips leading blanks. On its own it would turn "#1A" into 1 and "# 1" into 1, so a misspelt name could quietly select a frame. It would also accept "$" as a hexadecimal prefix. I therefore require at least one character after "#" and only the digits 0 to 9 there, and treat any other form as no place at all. A very long run of digits is harmless, since `ToInt` saturates at the limit of int and the range check then rejects it.

The range check accepts places from 1 up to `imgs.size()`. "#0" reads as 0, which is also the helper's answer for a reference of another form, and both end in null. "#3" on the two-record atlas ends in null too, and so does any place on an atlas with no frames. I add no message for these cases, because an unknown name gets none in `getImg` either.

A test should use an atlas with two equally named records and check that the name gives the first and "#2" the second. It should check that "#1" is the same pointer as the name gives, and that blanks around "#2" do not matter. It should also pin null for "#0", "#3", "#", "#1A" and "#-1". A separate atlas whose later frame is called "#1" should show that the name wins over the place.

@@ -4,7 +4,9 @@
  * a run-long cache, loading it with loadTex on first use. loadTex reads the atlas image and the
  * text beside it and builds one TImg per five-line record; LoadImgFrame then gives each frame a
  * weak link back to its atlas, so draw can cut the frame's rectangle out of the atlas image. Only
- * atlases whose url was set are cached, and ClearTextureCache drops them all.
+ * atlases whose url was set are cached, and ClearTextureCache drops them all. A frame is asked for
+ * by its name or, when no frame has that name, by its place in the text: "atlas|#2" is the second
+ * frame described there.
  */
 #include "gui/TImg.h"
 
@@ -34,6 +36,21 @@
     if (start < text.size())
         lines.push_back(Trim(text.substr(start)));
     return lines;
+}
+
+// The place a frame reference of the form "#n" asks for, counted from 1 in the order of the frame
+// description; 0 when the reference has any other form.
+int framePosition(const String &reference)
+{
+    if (reference.size() < 2 || reference[0] != u'#')
+        return 0;
+    // Trace: "#12" gives 12. "#1A", "# 1" and "#-1" are refused here, as ToInt alone would read
+    // 1, 1 and -1 from them and a misspelt name could pick a frame.
+    for (std::size_t i = 1; i < reference.size(); ++i)
+        if (reference[i] < u'0' || reference[i] > u'9')
+            return 0;
+    // A number too large for int saturates, which is past the end of any atlas.
+    return ToInt(reference.substr(1));
 }
 
 } // namespace
@@ -76,7 +93,8 @@
         return;
     }
     const std::vector<String> lines = descriptionLines(text);
-    // Line 1 holds a frame count that the reader does not need.
+    // Line 1 holds a frame count that the reader does not need. Frames are kept in file order, and
+    // a record cut short at the end makes none, so "#n" means the nth complete record.
     for (std::size_t i = 1; i + 5 <= lines.size(); i += 5) {
         auto frame = std::make_shared<TImg>();
         frame->name = ToUpper(lines[i]);
@@ -96,12 +114,19 @@
     for (const TImgPtr &frame : imgs)
         if (EqualsNoCase(frame->name, wanted))
             return frame;
+    // Names come first, so a frame really called "#2" is still found by that name wherever it
+    // stands; only a request that no name answers is read as a place.
+    // Trace: with two frames "#1" and "#2" give them in order, "#0" and "#3" give null.
+    const int position = framePosition(wanted);
+    if (position >= 1 && static_cast<std::size_t>(position) <= imgs.size())
+        return imgs[static_cast<std::size_t>(position) - 1];
     return nullptr;
 }
 
 TImgPtr GetGfx(const String &path, int flags)
 {
-    // Only the first bar splits: "a.png|B|C" gives the path "a.png" and the frame "B|C".
+    // Only the first bar splits: "a.png|B|C" gives the path "a.png" and the frame "B|C". The frame
+    // part is a name or a place: "a.png|#2" asks for the second frame of the atlas.
     const std::size_t bar = path.find(u'|');
     if (bar != String::npos)
         return LoadImgFrame(path.substr(0, bar), path.substr(bar + 1), flags);
